During serial bring-up, the radio and media queries are each sent once. If the board's report comes back damaged, the host either stops waiting with nothing learned or sits out the rest of the wait. It then decides without the board's real profile or carriers, although the board was plainly able to answer. An unreadable report or refusal should get the same query sent again, a small number of times, with a warning logged for each. A readable answer arriving right behind a damaged one should count. Silence should not trigger a repeat, and repeats should not extend the existing two-second wait.

The handshake treats its steps unequally. The radio config has `CONFIG_ATTEMPTS`, which is 3, so a lost acknowledgement costs one round. The radio query and the media query each go out once, and whatever the single wait yields is final. On a serial line a few damaged bytes are an ordinary event, so the queries deserve some tolerance too.

The handlers show two different reactions to damage today. When a radio report parses as a board frame but its payload is not a config block, `radio_report_handler` logs a warning, leaves `running` empty and returns true, which ends the wait. When the frame itself fails `parse_board_frame`, the handler returns false, exactly as it does for an unrelated packet, and the wait runs on to its deadline. `media_report_handler` behaves the same way, without the warning.

Both paths end with `running` empty and `dead_radio` false, and the comment after the radio wait says that the outcome then rests on `acked`. So a board that runs a different profile, and says so in a damaged report, is judged by its acknowledgement alone. A damaged refusal is worse, because a reason of `REFUSAL_NO_RADIO_A` or `REFUSAL_NO_RADIO_B` is lost and the dead radio goes unnoticed at this step.

The useful distinction is between silence and an unreadable answer. A board that says nothing may not know the query at all, and asking again would only add delay. A board that sends a damaged report has shown that it understands the query, so a repeat has a good chance of success. I therefore repeat only after an unreadable answer, and a timeout still ends the step at once.

A bool from `FrameHandler` cannot carry that distinction, so the handler returns a `FrameVerdict` with three values: `PassOver`, `Unreadable` and `Taken`. `read_frames` hands the verdict back beside the `ReadResult` in a small `WaitResult`. I considered a reference flag captured by each handler instead, but then each caller would have to reset the flag between attempts, and the meaning of the returned read status would depend on a variable elsewhere.

What counts as unreadable has to stay narrow, because packets may arrive during the same wait. `BoardFrameError` records the type for a `Malformed` frame, so `is_unreadable_answer` accepts a malformed frame only if its type is the expected report or `BOARD_REFUSAL`. It also accepts a well-formed refusal whose payload is not two bytes, since `is_refusal_of` cannot tell which request that one refuses. Anything else that is not the report is passed over as before.

The order of frames within one read matters. Today a malformed report is skipped, so a good report right behind it is still found. If the wait ended at the first unreadable frame, that good report would be thrown away. `read_frames` therefore only remembers the unreadable frame, offers the remaining frames of that read to the handler, and reports `Unreadable` only if none of them is taken.

The same concern applies to a good report that is cut in two by the end of a read. `read_frames` builds a new `HdlcDeframer` per call, so a second call for the repeated query would lose the first half. I pass the deframer in instead. `wait_for_answer` keeps one deframer across its attempts, while the acknowledgement loop makes a fresh one for every attempt, so half a frame from one config attempt still cannot join up with bytes of the next.

Time is the other limit. Giving every repeat its own `BRING_UP_WAIT` would allow three waits of 2000 ms per query. I take one deadline before the loop and share it among the attempts, so damaged answers take no longer to wait for than a silent board does. `QUERY_ATTEMPTS` is still needed, because a board that answers instantly with garbage would otherwise be asked over and over until the deadline. If the deadline has passed when an unreadable answer is seen, the query is not repeated.

Take a radio report whose header announces 21 payload bytes while only 12 follow. `parse_board_frame` presumably rejects it as `Malformed` with type `BOARD_RADIO_REPORT`. Under the present lines, `!parsed` makes the handler return false, and if nothing else comes the wait lasts the full 2000 ms and leaves `running` empty. Under the new lines, the verdict is `Unreadable`, a warning marked attempt 1/3 is logged and the query goes out again. An intact second report then fills `running` within the same 2000 ms.

As a second example, take a well-formed report with a 10-byte payload, which is shorter than the 13 bytes `parse_radio_config_block` needs. Today the handler logs that the payload is not a radio config block, returns true, and the host has no profile. With the change the same line is still logged, followed by the attempt warning, and the board is asked again. If all three answers are like that, the last one comes back with status `Data` and `running` empty, which is the state the code already reaches today.

The first write of each query stays where it is, in `configure_board_radio`. Only the repeats are written by `wait_for_answer`, and a repeat that fails logs its own warning and returns no value. Both callers turn that into `BringUpPortLost`, which fits the rule that a failed port means a reconnect and says nothing about the radio. Folding a write failure into the returned `ReadResult` would have mislabelled it as a read error.

The acknowledgement wait keeps its behaviour. `ack_handler` answers only `Taken` or `PassOver`, so `Data` there still means that the acknowledgement arrived. The radio refusal branch also keeps its result: a readable refusal is an answer, whatever its reason, and is not asked about again. The same holds for a readable refusal of the media query.

Tests should pin down several cases. A damaged report followed by a good answer to the repeat must give the reported profile, and a damaged and a good report in one read must do so without a second query. Three unreadable answers must lead to exactly three queries and the result that an unreadable report gives now. A silent board must see one radio query. For the media step, a dead radio with a damaged media report and then a good one should carry the `MediaState`, and a write failure on a repeat should end in `BringUpPortLost`.

@@ -25,36 +25,55 @@
 // A full gap of this length without data counts as a quiet port.
 constexpr auto DRAIN_SILENCE = 100ms;
 constexpr int CONFIG_ATTEMPTS = 3;
+// How often one query goes out at most. Only an answer that cannot be read has it sent again.
+constexpr int QUERY_ATTEMPTS = 3;
 constexpr auto BRING_UP_WAIT = 2000ms;
 constexpr std::size_t BRING_UP_READ_BUFFER = 1024;
 
 using ReadBuffer = std::array<std::uint8_t, BRING_UP_READ_BUFFER>;
 
-// Whether a frame ended the wait.
-using FrameHandler = std::function<bool(quonet_core::ByteView)>;
-
-// Reads frames through a fresh deframer until the handler takes one, the
-// deadline passes (Timeout), or the port ends or fails. Data: taken.
-asio::awaitable<ReadResult> read_frames(SerialLink& link, ReadBuffer& buffer, Clock::time_point deadline,
+// What a handler makes of one frame.
+enum class FrameVerdict : std::uint8_t {
+  PassOver,    // not an answer; the wait goes on
+  Unreadable,  // an answer, but one that cannot be read
+  Taken,       // the answer; the wait is over
+};
+using FrameHandler = std::function<FrameVerdict(quonet_core::ByteView)>;
+
+// How a wait ended. The verdict is Taken or Unreadable when the read status is Data, and PassOver
+// otherwise.
+struct WaitResult {
+  ReadResult read;
+  FrameVerdict verdict = FrameVerdict::PassOver;
+};
+
+// Reads frames through the caller's deframer until the handler takes one or
+// finds one unreadable, the deadline passes (Timeout), or the port ends or
+// fails.
+asio::awaitable<WaitResult> read_frames(SerialLink& link, ReadBuffer& buffer,
+                                        quonet_core::framing::HdlcDeframer& deframer, Clock::time_point deadline,
                                         const FrameHandler& handler) {
-  // Each wait starts with an empty deframer, so half a frame left from an earlier wait cannot join
-  // up with new bytes.
-  quonet_core::framing::HdlcDeframer deframer(SERIAL_HW_MTU);
   std::vector<quonet_core::framing::HdlcOutcome> outcomes;
   for (;;) {
     // The deadline is a fixed point in time, so frames the handler turns down do not extend the
     // wait.
     ReadResult r = co_await link.read_until(buffer, deadline);
-    if (r.status != ReadStatus::Data) co_return r;
+    if (r.status != ReadStatus::Data) co_return WaitResult{r, FrameVerdict::PassOver};
     outcomes.clear();
     quonet_core::framing::hdlc_deframer_push(deframer, quonet_core::ByteView(buffer.data(), r.size), outcomes);
+    bool unreadable = false;
     for (const auto& outcome : outcomes) {
       // Outcomes that are not a complete frame are skipped.
       const auto* frame = std::get_if<quonet_core::Bytes>(&outcome);
+      if (frame == nullptr) continue;
+      const FrameVerdict verdict = handler(*frame);
       // Frames decoded from the same read after the one taken are dropped with the local outcomes;
       // a caller must not count on seeing them in its next wait.
-      if (frame != nullptr && handler(*frame)) co_return r;
-    }
+      if (verdict == FrameVerdict::Taken) co_return WaitResult{r, verdict};
+      // The rest of the read is still looked at: a good answer may follow the damaged one.
+      if (verdict == FrameVerdict::Unreadable) unreadable = true;
+    }
+    if (unreadable) co_return WaitResult{r, FrameVerdict::Unreadable};
   }
 }
 
@@ -62,6 +81,33 @@
   quonet_core::Bytes framed;
   quonet_core::framing::hdlc_frame(frame, framed);
   co_return co_await link.write_all(framed);
+}
+
+// Waits for the answer to a query the caller has just written. An answer that cannot be read
+// shows that the board knows the query, so the query is sent again; silence ends the wait. Data:
+// an answer was taken, or the last one could not be read either. None: a repeated query could not
+// be written.
+asio::awaitable<std::optional<ReadResult>> wait_for_answer(SerialLink& link, ReadBuffer& buffer,
+                                                           std::string_view name, std::string_view query_name,
+                                                           quonet_core::ByteView query, const FrameHandler& handler) {
+  // One deframer for all attempts, so a good answer that began in the same read as the damaged one
+  // can still be completed.
+  quonet_core::framing::HdlcDeframer deframer(SERIAL_HW_MTU);
+  // One deadline as well: damaged answers hold up the bring-up no longer than a silent board does.
+  const auto deadline = Clock::now() + BRING_UP_WAIT;
+  for (int attempt = 1;; ++attempt) {
+    const WaitResult w = co_await read_frames(link, buffer, deframer, deadline, handler);
+    if (w.verdict != FrameVerdict::Unreadable) co_return w.read;
+    log::messagef(SERIAL_LOG, log::Level::Warn,
+                  "Serial {}: the answer to the {} query cannot be read (attempt {}/{})", name, query_name, attempt,
+                  QUERY_ATTEMPTS);
+    if (attempt == QUERY_ATTEMPTS || Clock::now() >= deadline) co_return w.read;
+    if (auto ec = co_await write_framed(link, query)) {
+      log::messagef(SERIAL_LOG, log::Level::Warn, "Serial {}: repeating the {} query failed: {}", name, query_name,
+                    ec.message());
+      co_return std::nullopt;
+    }
+  }
 }
 
 // Reads and discards until the port has been quiet for a full silence slice, the total time is up,
@@ -124,17 +170,29 @@
   return true;
 }
 
+// Whether the frame is a damaged report of the given type or a refusal that cannot be read. A
+// refusal of the wrong length does not say which request it refuses; while a query is waiting,
+// it is taken to be about that query.
+bool is_unreadable_answer(quonet_core::ByteView frame, std::uint8_t report_type) {
+  auto parsed = parse_board_frame(frame);
+  if (parsed) return parsed->type == BOARD_REFUSAL && parsed->payload.size() != 2;
+  const BoardFrameError error = parsed.error();
+  return error.kind == BoardFrameErrorKind::Malformed && (error.type == report_type || error.type == BOARD_REFUSAL);
+}
+
 // The frame handlers of each wait, made outside the coroutine so that its
 // frame holds only types with linkage.
 FrameHandler ack_handler() {
   // Compares the whole frame, length included, so a longer frame that merely starts with the
   // acknowledgement bytes does not match.
-  return [](quonet_core::ByteView f) { return std::ranges::equal(f, RADIO_CONFIG_ACK); };
+  return [](quonet_core::ByteView f) {
+    return std::ranges::equal(f, RADIO_CONFIG_ACK) ? FrameVerdict::Taken : FrameVerdict::PassOver;
+  };
 }
 
 // The handler keeps references to running and dead_radio and a view of the name, so those must
-// outlive it. A true result means the wait is over, not that a profile was read: a refusal or an
-// unreadable report also ends it, with running left empty.
+// outlive it. Taken means that the board answered, not that a profile was read: a refusal is
+// taken too, with running left empty.
 FrameHandler radio_report_handler(std::string_view name, std::optional<RadioConfigBlock>& running, bool& dead_radio) {
   return [name, &running, &dead_radio](quonet_core::ByteView f) {
     std::uint8_t reason = 0;
@@ -144,29 +202,31 @@
       // Other refusal reasons leave dead_radio false, and the caller then falls back on whether
       // the config was acknowledged.
       dead_radio = reason == REFUSAL_NO_RADIO_A || reason == REFUSAL_NO_RADIO_B;
-      return true;
-    }
+      return FrameVerdict::Taken;
+    }
+    if (is_unreadable_answer(f, BOARD_RADIO_REPORT)) return FrameVerdict::Unreadable;
     auto parsed = parse_board_frame(f);
     // Packets and other board frames that arrive meanwhile are passed over, and the wait goes on.
-    if (!parsed || parsed->type != BOARD_RADIO_REPORT) return false;
+    if (!parsed || parsed->type != BOARD_RADIO_REPORT) return FrameVerdict::PassOver;
     running = parse_radio_config_block(parsed->payload);
     if (!running) {
       log::messagef(SERIAL_LOG, log::Level::Warn, "Serial {}: radio report payload is not a radio config block", name);
-    }
-    return true;
+      return FrameVerdict::Unreadable;
+    }
+    return FrameVerdict::Taken;
   };
 }
 
 FrameHandler media_report_handler(std::optional<MediaState>& media) {
   return [&media](quonet_core::ByteView f) {
     std::uint8_t reason = 0;
-    // A refused media query ends the wait with media left empty, as does a report that does not
-    // parse.
-    if (is_refusal_of(f, BOARD_MEDIA_QUERY, reason)) return true;
+    // A refused media query ends the wait with media left empty.
+    if (is_refusal_of(f, BOARD_MEDIA_QUERY, reason)) return FrameVerdict::Taken;
+    if (is_unreadable_answer(f, BOARD_MEDIA_REPORT)) return FrameVerdict::Unreadable;
     auto parsed = parse_board_frame(f);
-    if (!parsed || parsed->type != BOARD_MEDIA_REPORT) return false;
+    if (!parsed || parsed->type != BOARD_MEDIA_REPORT) return FrameVerdict::PassOver;
     media = parse_media_report(parsed->payload);
-    return true;
+    return media ? FrameVerdict::Taken : FrameVerdict::Unreadable;
   };
 }
 
@@ -199,7 +259,11 @@
       co_return BringUpPortLost{};
     }
     const FrameHandler on_ack = ack_handler();
-    const ReadResult r = co_await read_frames(link, buffer, Clock::now() + BRING_UP_WAIT, on_ack);
+    // Each attempt starts with an empty deframer, so half a frame left from an earlier wait cannot
+    // join up with new bytes.
+    quonet_core::framing::HdlcDeframer deframer(SERIAL_HW_MTU);
+    const WaitResult w = co_await read_frames(link, buffer, deframer, Clock::now() + BRING_UP_WAIT, on_ack);
+    const ReadResult& r = w.read;
     // Data means that the handler accepted a frame, which here can only be the acknowledgement.
     if (r.status == ReadStatus::Data) {
       log::messagef(SERIAL_LOG, log::Level::Info, "Serial {}: radio config ACK received", name);
@@ -234,7 +298,10 @@
   std::optional<RadioConfigBlock> running;
   bool dead_radio = false;
   const FrameHandler on_radio_report = radio_report_handler(name, running, dead_radio);
-  const ReadResult q = co_await read_frames(link, buffer, Clock::now() + BRING_UP_WAIT, on_radio_report);
+  const std::optional<ReadResult> radio_answer =
+      co_await wait_for_answer(link, buffer, name, "radio", radio_query, on_radio_report);
+  if (!radio_answer) co_return BringUpPortLost{};
+  const ReadResult& q = *radio_answer;
   // A timeout is not fatal: running stays empty and dead_radio false, so the outcome rests on
   // acked below.
   if (q.status == ReadStatus::Timeout) {
@@ -272,7 +339,10 @@
   if (co_await write_framed(link, media_query)) co_return BringUpPortLost{};
   std::optional<MediaState> media;
   const FrameHandler on_media_report = media_report_handler(media);
-  const ReadResult m = co_await read_frames(link, buffer, Clock::now() + BRING_UP_WAIT, on_media_report);
+  const std::optional<ReadResult> media_answer =
+      co_await wait_for_answer(link, buffer, name, "media", media_query, on_media_report);
+  if (!media_answer) co_return BringUpPortLost{};
+  const ReadResult& m = *media_answer;
   // A timeout still ends in the dead radio result, just with empty media, whereas a lost port
   // replaces the diagnosis.
   if (m.status == ReadStatus::Timeout) {
